A colour in the settings store can only be given as a number with red in the lowest byte, which is awkward to work out by hand. Accept the usual #RRGGBB notation as well, so that someone editing the settings can enter a familiar colour code.

The colour reader passes the stored text to `vb::TryCDbl` and then `vb::TryCLng`, and returns `def` when either fails or the result lies outside 0..0xFFFFFF. A text starting with `#` is not a number, so "#FF8000" silently gives the default today. The number that works for this orange is 33023, because the program packs a colour as red + 256 green + 65536 blue. Someone who simply converts the hexadecimal digits gets 16744448, which is accepted but has red and blue swapped.

`vb::TryCDbl` does accept `&H` digits, but they don't solve this. They would still have to be typed with blue first, and a value that fits in 16 bits is read as a signed integer. "&H80FF", the same orange in the program's byte order, therefore becomes negative and gives `def`. Changing that rule would affect other numbers the program converts with `vb::TryCDbl`, so I prefer a separate notation that only the colour reader knows. `RGBValue` already does the packing, so `hexColour` only has to split the three bytes and hand them over.

I check the six digits one at a time rather than call `QString::toInt` with base 16, because that also accepts a sign or a `0x` prefix, and "#0x1234" would pass as a colour. Surrounding blanks are ignored and the digits may be in either letter case. A malformed code such as "#FF80" falls through to the number conversion, fails there and gives `def` as it does now. Numeric texts never start with `#`, so 33023 still reads as 33023, and "-1" and "16777216" still give the default.

Under the new lines "#FF8000" and " #ff8000 " both read as 33023. The store's format for colours remains decimal text, so the next save probably replaces the code with its number, which is harmless because both mean the same colour. A test should pin down an asymmetric colour like this one, so that swapped bytes are caught, along with "#FF80", "#0x1234" and "#GG0000" giving the default.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// A colour code "#RRGGBB": exactly six hexadecimal digits in either letter case, blanks around it
+// allowed. The code has red first, while the program keeps red in the lowest byte, so "#FF8000"
+// gives 33023. False on any other text; `out` is then unchanged.
+bool hexColour(const QString& t, long& out) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QString s = t.trimmed();
+    if (s.size() != 7 || s.at(0) != QLatin1Char('#')) return false;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(s.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    out = RGBValue(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 // A 16-bit integer within lo..hi.
 int integer(const QString& section, const QString& key, int def, int lo = -32768, int hi = 32767) {
     QString t;
@@ -67,6 +84,9 @@
     if (!stored(section, key, t)) return def;
     double d = 0;
     int32_t v = 0;
+    long rgb = 0;
+    if (hexColour(t, rgb)) return rgb;
+    // Any other text must be a number, already in the program's byte order.
     // The value is converted to a 32-bit integer and then limited to 0..0xFFFFFF, so "-1" or
     // "16777216" gives def.
     if (!vb::TryCDbl(t, d) || !vb::TryCLng(d, v) || v < 0 || v > 0xFFFFFF) return def;
